A settings or salary change can leave the change recorded for next month asking for exactly what is already in force, for example when the same raise is then made effective now, or when a value is set back for next month. That change stays pending although it does nothing. When it falls due it still raises the revision, so a save previewed before that is refused.

After a change is saved, no pending change should remain if it matches the settings in force, ignoring the order of list entries. This includes a first next-month request that alters nothing. The saved request still counts as a change.

For a change made now, the work step in `change_settings` takes `edited.pending`, the recorded change with the same edit laid over it, and assigns it to `state.pending`. For a next-month change, `apply_settings_change` records the new settings as the pending change. Neither path asks whether the recorded change still differs from the settings in force, so a pending change can survive with nothing left to do.

That has a cost beyond an odd display. `apply_due_pending_settings` turns any due change into a rule and raises the revision by one, whatever its content. The comparison with `expected_revision` comes straight after it, so a page that previewed before the month turned gets `kRevisionChanged` although none of its settings moved. The idle change also adds a rule that repeats the previous settings.

Take a salary of 1200000 at revision 1. A raise to 1500000 for next month brings the revision to 2, and the same raise made now brings it to 3. Under the present code `state.pending` still holds 1500000, equal to the salary in force. At the start of next month it becomes a rule and the revision goes to 4, so a save that expects 3 is refused. With the new step the pending change is dropped in the transaction that makes the raise, the revision stays at 3 over the month boundary, and that save passes the comparison.

The check belongs after `state.pending` has its final value and before the second `refresh_daily_tasks`, so the task refresh, the snapshot and the saved state all see the same result. It should run for both modes. Setting a value back for next month is the natural way to withdraw a recorded change, because successive next-month edits build on the pending settings. Limiting the check to changes made now would leave that route with the same idle record. It also means that a first next-month request that repeats the current values leaves nothing pending. The request is still recorded under its id and `apply_settings_change` has already raised the revision, so it still counts as a change.

To get the two records I use `settings_edit_base`, which the store's rules already provide. With `EffectiveMode::NextMonth` it gives the pending settings while a change is recorded, and with `EffectiveMode::Now` it gives the settings in force. That keeps the definition of both sides in one place. Comparing inside `edit_settings` would be too early, since the state does not yet carry the result there, and the previews probably rely on what that function returns today.

A plain `==` on `Settings` is nearly enough, but it treats lists as sequences. A patch replaces a list whole, so the weekdays can come back in another order. Suppose 1, 2, 3, 4, 5 are in force, next month is recorded as 1, 2, 3, 4, and the user then restores it as 5, 4, 3, 2, 1. Without ordering, that pending change would count as different; with both sides sorted it is dropped. `with_sorted_lists` works on copies, so no stored list is reordered. The overrides are sorted by date with a stable sort, so if two entries ever share a date, their relative order still matters to the comparison.

An override with an unset time is still different from one that spells out the usual time. The unset one follows later changes of the usual times and the other does not, so treating them as equal would lose something the user asked for. The member-wise comparison of `DayOverride` keeps that distinction without extra code.

I deliberately do not drop an idle change before `apply_due_pending_settings`. `expected_revision` has to equal the revision after a due change has been applied, and a preview probably counts that step as well. Discarding a due change first would keep the revision one lower and could refuse a save that is accepted today. An idle change that is already stored therefore goes on as before until the next saved settings or salary change. The comment at the comparison should say that such a change counts.

Tests should pin down the raise recorded for next month and then made now, with no pending settings in the reply and an unchanged revision after the month turns. They should also cover a value set back for next month, the reordered weekdays, and a pending change that differs in another field and must survive, such as a work start of 08:30 when only the salary changes now. Whether the preview of such a change still shows a pending record has to be checked separately, since it does not go through `change_settings`.

@@ -1,5 +1,7 @@
 #include "store/settings_change.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace app::store {
 
 namespace {
+
+// A copy of `settings` with its lists in ascending order, for comparing only: a patch replaces a list
+// whole, so the same entries may come back in another order.
+domain::Settings with_sorted_lists(domain::Settings settings)
+{
+    std::ranges::sort(settings.weekdays);
+    std::ranges::sort(settings.confirmed_months);
+    // Stable, so that entries sharing a date are still compared in their own order.
+    std::ranges::stable_sort(settings.overrides, {}, &domain::DayOverride::date);
+    return settings;
+}
+
+// Drops the recorded change when it asks for nothing but the settings in force. Kept, it would add a
+// rule equal to the one before it when it falls due, and raise the revision under a page whose preview
+// is still right.
+void drop_idle_pending(State& state)
+{
+    if (!state.pending)
+        return;
+    const domain::Settings& in_force = settings_edit_base(state, domain::EffectiveMode::Now);
+    const domain::Settings& recorded = settings_edit_base(state, domain::EffectiveMode::NextMonth);
+    if (with_sorted_lists(recorded) == with_sorted_lists(in_force))
+        state.pending = std::nullopt;
+}
 
 Result<domain::Snapshot> change_settings(sql::Connection& connection, const domain::SettingsEdit& edit,
     std::string_view tag, nlohmann::json patch_value, std::string_view effective, std::string_view request_id,
@@ -39,7 +65,8 @@
         const Instant t = effective_time(state, now);
         APP_TRY(apply_due_pending_settings(state, t));
         // Compared after a due change has become a rule: the page previewed the settings before it, so
-        // what it asks for may no longer be what it saw.
+        // what it asks for may no longer be what it saw. A due change counts here even when it changes
+        // nothing, because it has raised the revision like any other.
         if (state.revision != expected_revision)
             return fail(kRevisionChanged);
         APP_ASSIGN_OR_RETURN(EditedSettings edited, edit_settings(state, edit, mode, t));
@@ -49,6 +76,9 @@
         // A change made now reaches the recorded change as well, so it is not undone next month.
         if (mode == domain::EffectiveMode::Now)
             state.pending = std::move(edited.pending);
+        // Either mode can leave the recorded change with nothing to do: made now, the edit may bring the
+        // settings in force up to it; made for next month, it may set the last differing value back.
+        drop_idle_pending(state);
         APP_TRY(steps->refresh_daily_tasks(transaction, state, t));
         return build_snapshot(state, now, steps->snapshot);
     };
@@ -57,6 +87,7 @@
 
 } // namespace
 
+// Setting every differing value back for "nextMonth" withdraws the recorded change.
 Result<domain::Snapshot> apply_public_settings(sql::Connection& connection, const domain::PublicSettingsPatch& patch,
     std::string_view effective, std::string_view request_id, std::uint64_t expected_revision, Instant now)
 {
@@ -65,6 +96,8 @@
         domain::public_patch_to_json_value(patch), effective, request_id, expected_revision, now);
 }
 
+// A raise recorded for next month and then made "now" leaves no recorded change behind, unless that
+// change also holds other settings that differ.
 Result<domain::Snapshot> apply_salary_change(sql::Connection& connection, const domain::SalaryPatch& patch,
     std::string_view effective, std::string_view request_id, std::uint64_t expected_revision, Instant now)
 {
